KOC_ItemIdResolver should answer an id from the lookup of the id before it wherever the two ids share leading parts. Today it asks the tree again in two cases. The first is when the shared part is the last part of either id: the same id twice, or a group's id followed by the id of a node below it. The second is when the ids share the part that named no node, so a list of ids below an unconfigured station repeats that failing search each time. Both should come from the previous lookup. For a tree that stays unchanged between the ids, answers must not change.

Resolve compares the case-folded id with the last one and gets `same`, the number of leading characters they have in common. It then keeps the steps of the last id whose `end` is less than `same`. That strict comparison means that the point after the part must belong to the common text as well. This is a safe test, but it is too narrow, because a part can also end where one of the two ids ends, and then there is no common point after it.

Take "c7.inputs" followed by "c7.inputs.t1", with both parts of the first id found. The steps end at 2 and 9, and `same` is 9. The present condition keeps the step at 2 and refuses the one at 9, since 9 < 9 is false, so "inputs" is asked of the tree a second time. The same happens when "c7.inputs" comes twice in a row, and when "c7.inputs" follows "c7.inputs.t1". In each case the node is already in `iSteps`, and the resize throws it away.

The second gap concerns failures. When FindBrowsable returns null, Resolve returns before the push_back, so the failing part leaves no step. Suppose "c7.outputs.t1" fails because c7 has no node "outputs", and "c7.outputs.t2" comes next. Here `same` is 12 and the step for "c7", ending at 2, is kept. "outputs" is then searched again, only to fail again. A client's list of ids below one unknown station repeats that search for every id. One search is a cheap hash lookup according to note 1, but the resolver exists to avoid asking the tree again for what two neighbouring ids share.

For the first gap, the right question is whether the part ends at the same position in both ids. A step's `end` is by construction the end of a part in the last id, so only the new id has to be tested: `end <= same`, and at `end` the new id either stops or has a point. SharesPart states exactly that. In the first example the step at 9 now passes, because `id[9]` is a point. When a step ends at the end of the id, the `begin` that follows from it lies one past the id's size. The loop's condition `begin < id.size()` is then false, and the kept node is the answer.

For the failure I considered storing a step with a null node. That would change what a Step means to every reader of `iSteps`, and the `result_p->TagGroup()` call on the last kept step would need a guard. No extra state is needed, because the last id and its steps already tell the story: if the last id has a non-empty part after its final step, that part is where it failed. NextPartEnd finds the end of that part, or gives -1 when there is none. The new id fails there too if all the steps are kept and SharesPart holds for that end. In the second example `failedEnd` is 10, `id[10]` is a point, and Resolve returns null without a search.

The near misses matter most. After the failure of "c7.outputs.t1", the id "c7.output" gives `same` as 9, which is below 10, so the part is looked up. The id "c7.outputs2" gives `same` as 10, but `id[10]` is "2", so it is looked up as well. An id that named a node has no non-empty part beyond its steps, even with trailing points, so `failedEnd` is -1. The same holds for the first call, where the last id is empty.

The order of the statements is important. `last` is a view of `iFolded`, so the failure has to be determined before `iFolded` is overwritten, and before `iSteps` is resized. On the early return both members are already updated: the steps stop in front of the same failed part, so a third id with that part is answered in the same way.

Remembering a failure leans a little harder on the caller. A node added between two calls under one hold of the lock would not be seen if the previous id had failed at its name. The resolver already keeps nodes on the assumption that the tree stands still, and KOS_Group probably only reads the tree between its calls, though that should be checked. GetTagBaseByItemId makes a new resolver for each call, so it is not affected. Note 4 states the condition.

A test should compare one long-lived resolver with a fresh one for each id. The order of the ids should cover a repeated id, a parent before and after its child, two ids below one missing part, the near misses above, doubled and trailing points, and an id that goes on below a tag.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kKocAssertError = 0x6666; // as the configuration manager's
+
+// Whether the part of the last id that ends at `end` is a part of `id` too,
+// the two ids being the same text for their first `same` characters.
+bool SharesPart(QStringView id, qsizetype same, qsizetype end)
+{
+    return end <= same && (end == id.size() || id[end] == u'.');
+}
+
+// The end of the first part of `id` at or after `begin` that is not empty;
+// -1 when there is none.
+qsizetype NextPartEnd(QStringView id, qsizetype begin)
+{
+    while (begin < id.size() && id[begin] == u'.') {
+        ++begin;
+    }
+    if (begin >= id.size()) {
+        return -1;
+    }
+    const qsizetype end = id.indexOf(u'.', begin);
+    return end < 0 ? id.size() : end;
+}
 } // namespace
 
 KOC_ItemIdResolver::KOC_ItemIdResolver(DTS_TagGroup* group_p)
@@ -28,17 +49,26 @@
     DTS_TagGroup::FoldName(itemId, folded.data());
     const QStringView id(folded.data(), folded.size());
 
-    // The parts of the last id that end before the two ids differ, each
-    // with the point after it, are this id's too (note 2).
+    // The parts of the last id that end before the two ids differ, and end
+    // in this id at the same place, are this id's too (note 2).
     const QStringView last(iFolded.data(), iFolded.size());
     const qsizetype same = std::mismatch(id.begin(), id.end(), last.begin(), last.end()).first -
                            id.begin();
     qsizetype kept = 0;
-    while (kept < iSteps.size() && iSteps[kept].end < same) {
+    while (kept < iSteps.size() && SharesPart(id, same, iSteps[kept].end)) {
         ++kept;
     }
+    // So is the part at which the last id failed (note 4).
+    qsizetype failedEnd = -1;
+    if (kept == iSteps.size()) {
+        failedEnd = NextPartEnd(last, kept > 0 ? iSteps[kept - 1].end : 0);
+    }
+    const bool failsAgain = failedEnd >= 0 && SharesPart(id, same, failedEnd);
     iSteps.resize(kept);
     iFolded = folded;
+    if (failsAgain) {
+        return nullptr;
+    }
 
     DTS_TagBase* result_p = kept > 0 ? iSteps[kept - 1].node_p : nullptr;
     DTS_TagGroup* group_p = kept > 0 ? result_p->TagGroup() : iStart_p;
@@ -53,7 +83,7 @@
             }
             result_p = group_p->FindBrowsable(id.sliced(begin, end - begin));
             if (result_p == nullptr) {
-                return nullptr; // note 3
+                return nullptr; // notes 3 and 4
             }
             iSteps.push_back(Step{end, result_p});
             group_p = result_p->TagGroup();
@@ -69,12 +99,18 @@
 //    whatever the number of siblings. The id is case-folded the same way.
 // 2. The ids of one request mostly come in the order of the tree: the
 //    tags of one pool one after another, all below the same station and
-//    pool. A part of the last id counts for this one only when both ids
-//    are the same text, letter case ignored, up to and with the point
-//    after it; the nodes found stay valid while the caller holds the
-//    data-tree lock, which every change of the tree takes.
+//    pool. An id may also come twice, or before the ids of the nodes below
+//    it. A part of the last id counts for this one only when both ids are
+//    the same text, letter case ignored, up to its end, and this id has a
+//    point there or ends there; the nodes found stay valid while the caller
+//    holds the data-tree lock, which every change of the tree takes.
 // 3. Each part of an id is compared literally. An OPC client's id may hold
 //    "*" or "?", and configured names may hold "[" or "#"; as wildcards they
 //    would find the wrong node, or none. Several nodes of one name (siblings
 //    of the same name, or equal names below two invisible groups) make the
 //    id ambiguous: it names no node.
+// 4. A part that fails leaves no step, so an id that failed has a part
+//    after its last step, and one that named a node has none. An id that
+//    shares that part fails there too, without a search. This holds while
+//    the tree stays as it is: a caller that adds or renames nodes under its
+//    own hold of the lock takes a new resolver afterwards.
